The shared-folder tests only have processes that store events. A real process also deletes its events again by the row ids it was given, while another process may be recording in the same file. Nothing here checks that such a deletion takes the process's own events and leaves the other's, or that events reported deleted are gone afterwards.

Cover two processes that both store events and delete part of them in one folder, both with each ending normally and with one killed at a random moment. The existing scenarios must keep checking what they check today.

The child in this test does one kind of work: it calls insert for each number of its range, appends the number to its progress file, and perhaps pauses. The value that insert returns is tested only for being present. The row id inside it is thrown away, so a wrong id would go unnoticed as long as the row itself arrived.

That id matters in the library, because deletions go by it: deleteWhereIn takes a table, a column and a list of ids. Ids are also where two processes on one file can harm each other. The library reserves blocks of row ids per process, so that no two processes give out the same one. If an insert ever answered with an id that belongs to the other process's row, the later deletion would silently take the wrong event. The present checks cannot see that, since they never delete.

So I want the child to delete as well, by the ids it was given, and the parent to judge the result by event number. The event number is in eventJson and comes from a range that only one child uses, so it is independent of the row id. That independence makes the check meaningful: a deletion that hits the wrong row leaves a number in the file that was reported deleted, and it can also remove one that the other child still counts as stored.

The child works in batches. With batch set to 10, it stores ten events, deletes all of them but the last in one call, and starts the next batch. Keeping one event from each batch is deliberate. If everything were deleted, an empty file would satisfy the test, and a deletion that took too much of the child's own events would go unnoticed. With a batch of 0 the child deletes nothing, so the existing scenarios run as they do now.

The harder part is the kill. The rule in expectStored is that every number reported as stored must be in the file. With deletions that rule is too strong, and a single report after the deletion does not repair it. A child killed between the commit of its deletion and the writing of its report leaves events that are gone, reported stored and not reported deleted. The test would then fail although the library did nothing wrong.

I therefore have the child write a line before the deletion and another after it. An event named in a deleting line may be present or absent, because the parent cannot know whether the commit happened. An event named in a deleted line must be absent. An event named in neither must be present, exactly as today. The only tolerance is thus for deletions that were begun and not confirmed.

The progress file has to carry three kinds of line for this. I considered a file for each kind, but one file is simpler and keeps the child's single descriptor. Each line is a word followed by the first and last number, and since the numbers of a batch are consecutive, one short line describes the whole batch. That preserves the property the existing comment relies on: each report is one short append, so a kill never leaves half of it.

Take the child whose range starts at 1000000, with a batch of 10. Today its tenth event produces the line 1000009 and nothing else happens. Under the new loop the line is stored 1000009 1000009. The child then writes deleting 1000000 1000008, deletes nine rows, and writes deleted 1000000 1000008. Number 1000009 stays in the file.

Now suppose that child is killed after the deletion commits but before the last of those lines. The present rule, applied to the stored numbers, would count nine missing events. The new condition finds those nine numbers among the deleting ones and counts none missing. If the final line did get written and 1000004 is still in the file, the new count of events left behind is 1 and the test fails, as it should.

numbersIn gets a second parameter that says which kind of line to collect, with the stored lines as its default. Callers that pass only the path keep asking the question they ask now, so the counts of stored events need no change. The present code throws from std::stoll on a line that does not begin with a number. I do not want the new parser to skip bad lines quietly, because a skipped report weakens the checks, so a line that cannot be read fails an expectation that shows its text.

The new test alternates two kinds of round. An even round starts on a new folder, and both children run to their end. With 300 events and batches of 10, each child keeps 30 and deletes 270, so the file must hold exactly 60 events. This exact count also catches stray rows that the per-number checks would miss. An odd round goes on with the file the previous round left and kills one child, chosen at random, after a delay of up to 250 ms.

In a killed round I cannot state a total, since the victim may have stored an event without reporting it. The survivor still has to exit with 0, report all 300 events stored and 270 of them deleted, and expectStored covers everything reported so far, including the children of the round before. A victim that has already ended when the signal is sent does no harm, because endOf collects it either way.

I considered giving the existing kill scenario a batch instead of writing a new one. That would mix two questions in one test and reduce the pure recording it exercises today. A separate test also gives a failure a clearer meaning. The deletions run under the same lock contention as the inserts, and I use the same pause limit of 1000 microseconds between events; I expect the library's short wait for a busy lock to cover them as it does the inserts, which is probably safe but worth watching on a slow machine.

A few details follow from this. The batch size is passed on the child's command line, so main has to expect one more argument. A failed deletion gets its own exit status, 4, to tell it from a failed insert, which returns 3. The opening comment says that every event whose number reached a progress file must be in the file, which is no longer true once children delete, so I reword it and name the new scenario there.

@@ -2,13 +2,17 @@
 // and its crash reporter), on real processes.
 //
 // Each child opens the database of the folder it is given, stores events numbered from a range of its own,
-// one commit each, and after each store has returned appends the event's number to a progress file of its
-// own. Every event whose number reached a progress file must be in the file once the children have ended,
-// and the file must pass SQLite's integrity check:
+// one commit each, and after each store has returned reports the event's number in a progress file of its
+// own. A child may also delete events it stored, by their row ids, and reports each deletion before it
+// begins and after it has returned. Once the children have ended, every event reported stored must be in
+// the file unless its deletion had begun, no event reported deleted may be, and the file must pass SQLite's
+// integrity check:
 // - two first launches on a new folder at once, at the same instant, and with one of them held in the
 //   middle of building its new file while the other builds its own, commits and ends;
 // - two processes recording on one folder, new or used, one of them killed at a seeded random moment (its
-//   start-up included).
+//   start-up included);
+// - two processes that each delete part of what they recorded, on one folder, both running to their end or
+//   one of them killed.
 //
 //   zqb_shared_folder_test [--rounds N] [gtest options]
 #include "database/Connection.hpp"
@@ -63,9 +67,19 @@
     Hold hold = Hold::none;
     // The longest pause between two events, in microseconds.
     int maximumPauseUs = 0;
+    // Each time this many events (at least 2) have been stored, all of them but the last are deleted in one
+    // deletion; 0 deletes nothing.
+    int64_t batch = 0;
 };
 
-// Stores the child's events; stops itself (SIGSTOP) in the middle of building a new file when asked to.
+// The first word of a progress file's line, which the numbers of the first and the last event it is about
+// follow.
+constexpr const char* kStored = "stored";
+constexpr const char* kDeleting = "deleting";
+constexpr const char* kDeleted = "deleted";
+
+// Stores the child's events, deleting part of them when asked to; stops itself (SIGSTOP) in the middle of
+// building a new file when asked to.
 int runChild(const Child& child) {
     auto files = std::make_shared<zqb::host::Files>(nullptr);
     files->setApplicationSupportDirectory(child.support);
@@ -101,15 +115,41 @@
         }
     };
     zqb::SQLiteProvider provider = open();
+    // One write of a short line to a file opened for appending: a kill never leaves half of it.
+    const auto report = [fd](const char* what, int64_t from, int64_t to) {
+        const std::string line =
+            std::string(what) + " " + std::to_string(from) + " " + std::to_string(to) + "\n";
+        return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    };
+    // The row ids of the batch under way.
+    std::vector<int64_t> ids;
     for (int64_t number = child.first; number < child.first + child.count; ++number) {
-        if (!provider.insert("events", {{"code", zqb::SQLiteValue(std::string("ce"))},
-                                        {"eventJson", zqb::SQLiteValue(std::to_string(number))}})) {
+        const std::optional<int64_t> id =
+            provider.insert("events", {{"code", zqb::SQLiteValue(std::string("ce"))},
+                                       {"eventJson", zqb::SQLiteValue(std::to_string(number))}});
+        if (!id) {
             return 3;
         }
-        const std::string line = std::to_string(number) + "\n";
-        // One write of a short line to a file opened for appending: a kill never leaves half of it.
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (!report(kStored, number, number)) {
             return 2;
+        }
+        if (child.batch > 0) {
+            ids.push_back(*id);
+        }
+        if (child.batch > 0 && static_cast<int64_t>(ids.size()) == child.batch) {
+            ids.pop_back();
+            const int64_t from = number + 1 - child.batch;
+            // Said before as well: a kill may fall between the deletion's commit and its report.
+            if (!report(kDeleting, from, number - 1)) {
+                return 2;
+            }
+            if (!provider.deleteWhereIn("events", "id", ids)) {
+                return 4;
+            }
+            if (!report(kDeleted, from, number - 1)) {
+                return 2;
+            }
+            ids.clear();
         }
         if (child.maximumPauseUs > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(
@@ -123,7 +163,7 @@
     return zqb::test::spawnSelf({"zqb_shared_folder_test", "--child", child.support.string(),
                                  std::to_string(child.first), std::to_string(child.count),
                                  child.progress.string(), child.hold == Hold::atItsNewFile ? "hold" : "run",
-                                 std::to_string(child.maximumPauseUs)});
+                                 std::to_string(child.maximumPauseUs), std::to_string(child.batch)});
 }
 
 // The exit status of a child that ended, or -1 for one that was killed or did not end in time (killed then).
@@ -141,13 +181,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::set<int64_t> numbersIn(const fs::path& progress) {
+// The numbers of the events that the lines of a progress file beginning with `what` are about.
+std::set<int64_t> numbersIn(const fs::path& progress, const std::string& what = kStored) {
     std::set<int64_t> numbers;
     std::ifstream in(progress);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty()) {
-            numbers.insert(std::stoll(line));
+        std::istringstream fields(line);
+        std::string word;
+        int64_t from = 0;
+        int64_t to = -1;
+        const bool read = static_cast<bool>(fields >> word >> from >> to);
+        EXPECT_TRUE(read) << "not a progress line: " << line;
+        if (read && word == what) {
+            for (int64_t number = from; number <= to; ++number) {
+                numbers.insert(number);
+            }
         }
     }
     return numbers;
@@ -184,17 +233,25 @@
         return numbers;
     }
 
-    // Every number each child reported as stored is in the file, once.
+    // Every number each child reported as stored is in the file, once, unless the child had begun to delete
+    // it; none it reported as deleted is.
     void expectStored(const std::vector<int64_t>& firsts) {
         const auto numbers = stored();
         for (const int64_t first : firsts) {
+            const auto deleting = numbersIn(progressOf(first), kDeleting);
             int64_t missing = 0;
             for (const int64_t number : numbersIn(progressOf(first))) {
                 EXPECT_LE(numbers.count(number), 1u) << number;
-                missing += numbers.count(number) == 0 ? 1 : 0;
+                missing += numbers.count(number) == 0 && deleting.count(number) == 0 ? 1 : 0;
             }
             EXPECT_EQ(missing, 0) << "of the events the process numbered from " << first
                                   << " reported stored";
+            int64_t left = 0;
+            for (const int64_t number : numbersIn(progressOf(first), kDeleted)) {
+                left += numbers.count(number) != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(left, 0) << "of the events the process numbered from " << first
+                               << " reported deleted are still in the file";
         }
     }
 
@@ -286,13 +343,64 @@
     }
 }
 
+// Two processes that each record events and delete most of them again by the row ids they were given, as
+// one whose reports are accepted does: neither deletes an event of the other's, and what either reported
+// deleted is gone, also when one of them is killed.
+TEST_F(SharedFolderTest, TwoProcessesDeletingTheirOwnEventsLeaveThoseOfTheOther) {
+    std::mt19937 random(31);
+    int64_t first = kRange;
+    std::vector<int64_t> firsts;
+    constexpr int64_t kEvents = 300;
+    constexpr int64_t kBatch = 10;
+    // One event of each batch stays.
+    constexpr int64_t kKept = kEvents / kBatch;
+    for (int round = 0; round < rounds; ++round, first += 2 * kRange) {
+        SCOPED_TRACE(round);
+        // Every other round on a new folder, both running to their end; the others on what the previous
+        // round left, one of the two killed.
+        const bool killOne = round % 2 == 1;
+        if (!killOne) {
+            startAnew();
+            firsts.clear();
+        }
+        Child one = child(first, kEvents);
+        Child two = child(first + kRange, kEvents);
+        one.maximumPauseUs = two.maximumPauseUs = 1000;
+        one.batch = two.batch = kBatch;
+        const pid_t children[] = {spawn(one), spawn(two)};
+        std::optional<std::size_t> victim;
+        if (killOne) {
+            victim = std::uniform_int_distribution<std::size_t>(0, 1)(random);
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250'000)(random)));
+            kill(children[*victim], SIGKILL);
+        }
+        for (std::size_t index = 0; index < 2; ++index) {
+            const int end = endOf(children[index]);
+            if (victim && *victim == index) {
+                continue;
+            }
+            EXPECT_EQ(end, 0);
+            const fs::path progress = progressOf(index == 0 ? one.first : two.first);
+            EXPECT_EQ(numbersIn(progress).size(), static_cast<std::size_t>(kEvents));
+            EXPECT_EQ(numbersIn(progress, kDeleted).size(), static_cast<std::size_t>(kEvents - kKept));
+        }
+        firsts.push_back(one.first);
+        firsts.push_back(two.first);
+        expectStored(firsts);
+        if (!killOne) {
+            EXPECT_EQ(stored().size(), static_cast<std::size_t>(2 * kKept));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 9 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(Child{argv[2], std::strtoll(argv[3], nullptr, 10), std::strtoll(argv[4], nullptr, 10),
                               argv[5], std::strcmp(argv[6], "hold") == 0 ? Hold::atItsNewFile : Hold::none,
-                              std::atoi(argv[7])});
+                              std::atoi(argv[7]), std::strtoll(argv[8], nullptr, 10)});
     }
     ::testing::InitGoogleTest(&argc, argv);
     for (int index = 1; index + 1 < argc; ++index) {
